The setup removal tests promise that the repository and the user's settings come back as they were, but the comparison behind that promise has blind spots. It compares file bytes, so a hook that loses its executable bit still counts as restored, although git would skip it. It also leaves out the log and the archives, so a lost archive goes unnoticed. Please make the comparison count the owner's executable bit, let a test include the kept files when it needs them, and cover archives surviving removal, purge restoring the earlier state, and setup and removal done twice.

The removal tests rest on `snapshot()`, which turns the work tree, git's hooks and configuration, and HOME into a map from names to text. Two equal maps are taken to mean that nothing changed. That conclusion is only as good as what goes into the map, and at present two things that matter to a user do not go in.

The first is the file mode. For a regular file under the hooks folder the map stores `read_file(e.path())`, and for any other regular file it stores `read_file(it->path())`. Both are bytes alone. A hook is more than its bytes, though: git on a POSIX system ignores a hook that is not executable, so a hook restored with the right text and the wrong mode is a hook that no longer runs.

A concrete case is a `post-commit` hook with mode 0700 before setup and 0600 after removal. Under the present lines the entry `hooks/post-commit` holds the same script text both times, and the maps compare equal. With the new lines the entry is the script text with `<exec>` in front before setup and the bare script text afterwards, so the comparison fails and the output shows which entry differs.

The second gap is the pair of paths that the loop skips: `.brenik/.platform/log.jsonl` and everything whose relative path starts with `.brenik/attestations`. The skip is justified for a comparison against the state before setup, because commits add to these files and removal keeps them. The cost is that a snapshot cannot say anything about them. If removal deleted an archive, the snapshots before and after would both lack that entry, and equality would still hold.

I do not want to drop the skip, because a comparison across a recorded commit and a plain removal would then differ for a legitimate reason. So the choice goes to the calling test: `snapshot()` takes a `Kept` argument that defaults to `Kept::left_out`. A call without arguments skips the same paths as today, and `Kept::counted` disables the skip. An enum reads better at the call site than a bare `true`.

For the mode I record only `owner_exec`, not the full permission bits. Removal has to rewrite files that setup changed, and a rewrite may well go through a new file whose group and other bits follow the umask. Whether those bits are promised to stay is not something these tests establish, so comparing them could fail on something nobody promised. The executable bit is different, because it decides whether a hook works at all.

The mark goes into the value as a prefix rather than into the key or a second map. That keeps the return type, so code that looks up an entry by name still works, and a file without the bit keeps its plain bytes as its value. Directories still become `<dir>`. The `.git/config` entry also keeps its present form, since an executable bit has no meaning there. One small helper, `file_state`, serves both the hooks loop and the general case, so the two cannot drift apart.

To look at the kept files on their own I add `kept_state()`, which takes a counting snapshot and erases each name that the plain one also has. Deriving it this way means the list of skipped paths stays in one condition. A separate walk over the log and the archives folder would repeat those paths and could silently disagree with the skip.

With that in place, the archive case becomes a short test. It sets up, records a commit, writes one file into `.brenik/attestations`, takes the kept state and removes setup. The kept state must be identical afterwards. I write the archive in the test because I do not want to depend on whether a single commit produces one, and a comparison of two empty sets would prove nothing. An assertion that the planted file is in the kept state guards against exactly that.

The purge test gets a stronger ending. Today it checks that `.brenik` is gone and that the settings file has its original text, but it says nothing about `.gitignore`, the guidance file or the hook after a purge. I take a counting snapshot before setup and compare it at the end. The commit in between makes the earlier hook write `hook-ran` into the work tree, and that is a product of the test rather than of setup, so the test deletes it before comparing.

The second removal in the main test carries the comment that nothing changes, while the check beside it only looks for the word "removed" in the output. Taking a counting snapshot just before that run and comparing it just after makes the comment a checked statement, including for the log and any archives. The output check stays as it is.

I also add two rounds of setup and removal in the same repository. If the first removal left some trace, a second setup could chain the wrong hook or add a block twice, and one round cannot show that. No commit is made during the rounds, so there should be no log to keep, and each round has to end at the original counting snapshot. A commit at the end then has to leave exactly one "ran" line, which shows that the earlier hook works and is not chained to itself, and it must not bring `.brenik` back.

The linked worktree test compares the hook's bytes directly with `read_file`, so it has the same blind spot as the map. Switching that check to `file_state` and expecting the `<exec>` prefix keeps the byte comparison and adds the mode. I do not extend it to a whole snapshot of the main repository, because how removal from a linked worktree treats the guidance file in the main work tree still has to be checked and is a separate question.

Finally, the helper itself deserves a check, since a snapshot that sees too little makes every comparison pass. Starting from the fixture, the two kinds of snapshot must agree. After a log and one archive are written, the kept state must have three entries: the log, the archives folder and the file in it. Taking `owner_exec` away from the hook must then make the plain snapshot differ. None of this needs the binary, so a failure there points at the test support and not at the program.

@@ -50,9 +50,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return utils::run(argv, {.cwd = repo.root(), .timeout_seconds = 60.0, .env = isolated_cli_env(home.path())});
   }
+  // What a file is to the comparison: its bytes, after a mark when its owner may execute it. Git
+  // skips a hook without that bit, so a hook that lost it has not come back as it was. The other
+  // mode bits are not compared.
+  static std::string file_state(const fs::path& path) {
+    const bool executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return (executable ? "<exec>" : "") + read_file(path);
+  }
+  // Whether a snapshot counts what removal keeps: the log and the archives.
+  enum class Kept { left_out, counted };
   // The work tree, git's hooks and configuration, and HOME; the log and the
-  // archives left out.
-  std::map<std::string, std::string> snapshot() const {
+  // archives only when asked for.
+  std::map<std::string, std::string> snapshot(Kept kept = Kept::left_out) const {
     // Keys are "base:relative path", except the hooks and .git/config, which get their own keys.
     std::map<std::string, std::string> files;
     for (const fs::path& base : {repo.root(), home.path()})
@@ -63,18 +72,25 @@
         // of the rest of .git.
         if (rel == ".git" && base == repo.root()) {
           for (const auto& e : fs::recursive_directory_iterator(it->path() / "hooks"))
-            if (e.is_regular_file()) files["hooks/" + e.path().filename().string()] = read_file(e.path());
+            if (e.is_regular_file()) files["hooks/" + e.path().filename().string()] = file_state(e.path());
           files[".git/config"] = read_file(it->path() / "config");
           it.disable_recursion_pending();
           continue;
         }
-        // Removal keeps the log and the archives, and the commits add to them, so comparing them
-        // would always differ.
-        if (rel == ".brenik/.platform/log.jsonl" || rel.rfind(".brenik/attestations", 0) == 0) continue;
+        // Removal keeps the log and the archives, and the commits add to them, so a comparison
+        // with the state before setup has to leave them out once a commit was recorded.
+        const bool is_kept = rel == ".brenik/.platform/log.jsonl" || rel.rfind(".brenik/attestations", 0) == 0;
+        if (is_kept && kept == Kept::left_out) continue;
         // Folders are recorded as "<dir>", so a folder that removal leaves behind, even an empty
         // one, shows up as a difference.
-        files[base.string() + ":" + rel] = it->is_regular_file() ? read_file(it->path()) : std::string("<dir>");
+        files[base.string() + ":" + rel] = it->is_regular_file() ? file_state(it->path()) : std::string("<dir>");
       }
+    return files;
+  }
+  // The log and the archives alone: the entries that only a counting snapshot has.
+  std::map<std::string, std::string> kept_state() const {
+    auto files = snapshot(Kept::counted);
+    for (const auto& entry : snapshot()) files.erase(entry.first);
     return files;
   }
 
@@ -131,10 +147,12 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(read_file(repo.root() / ".brenik/.platform/log.jsonl"), log);
 
-  // Again: nothing to do, nothing changes.
+  // Again: nothing to do, nothing changes, in the kept log and archives either.
+  const auto settled = snapshot(Kept::counted);
   r = brenik({"setup", "--remove"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+  EXPECT_EQ(snapshot(Kept::counted), settled);
   // The user's hook runs under its own name again, and brenik records nothing.
   write_file(repo.root() / "b.txt", "b\n");
   ASSERT_EQ(git({"add", "b.txt"}).exit_code, 0);
@@ -144,6 +162,7 @@
 }
 
 TEST_F(SetupRemove, PurgeTakesTheLogToo) {
+  const auto before = snapshot(Kept::counted);
   ASSERT_EQ(brenik({"setup", "--no-harness-hooks"}).exit_code, 0);
   ASSERT_EQ(git({"add", "a.txt"}).exit_code, 0);
   ASSERT_EQ(git({"commit", "-q", "-m", "a"}).exit_code, 0);
@@ -156,6 +175,65 @@
   // The setup run here used --no-harness-hooks, and the settings file is still byte for byte the
   // original after a purge.
   EXPECT_EQ(read_file(home.path() / ".claude/settings.json"), CLAUDE_SETTINGS);
+  // The commit above made the earlier hook write hook-ran; that file is the test's, not setup's.
+  fs::remove(repo.root() / "hook-ran");
+  // With the log gone too, nothing has to be left out of the comparison.
+  EXPECT_EQ(snapshot(Kept::counted), before);
+}
+
+// The plain snapshot leaves the archives out, so a lost one would not show there. Here the log and
+// the archives are compared on their own, just before and just after removal.
+TEST_F(SetupRemove, ArchivesStayWithTheLog) {
+  ASSERT_EQ(brenik({"setup", "--no-harness-hooks"}).exit_code, 0);
+  ASSERT_EQ(git({"add", "a.txt"}).exit_code, 0);
+  ASSERT_EQ(git({"commit", "-q", "-m", "a"}).exit_code, 0);
+  // Stands in for an archive, so the test does not depend on what one commit archives.
+  const fs::path archive = repo.root() / ".brenik/attestations/kept.json";
+  write_file(archive, "{\"kept\": true}\n");
+  const auto kept = kept_state();
+  // Guards the test itself: both kinds of kept file have to be in the comparison.
+  ASSERT_EQ(kept.count(repo.root().string() + ":.brenik/.platform/log.jsonl"), 1u);
+  ASSERT_EQ(kept.count(repo.root().string() + ":.brenik/attestations/kept.json"), 1u);
+  auto r = brenik({"setup", "--remove", "--no-harness-hooks"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(archive), "{\"kept\": true}\n");
+  EXPECT_EQ(kept_state(), kept);
+}
+
+// A trace left by the first removal could make a second setup chain the wrong hook or add its text
+// twice, so each round has to end at the state before the first one.
+TEST_F(SetupRemove, ASecondRoundEndsWhereTheFirstBegan) {
+  const auto before = snapshot(Kept::counted);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto r = brenik({"setup", "--no-harness-hooks"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NE(snapshot(Kept::counted), before);
+    r = brenik({"setup", "--remove", "--no-harness-hooks"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // No commit was recorded, so there is no log to keep and .brenik goes as well.
+    ASSERT_EQ(snapshot(Kept::counted), before);
+  }
+  // The earlier hook runs once, not chained to itself, and brenik records nothing.
+  ASSERT_EQ(git({"add", "a.txt"}).exit_code, 0);
+  ASSERT_EQ(git({"commit", "-q", "-m", "a"}).exit_code, 0);
+  EXPECT_EQ(read_file(repo.root() / "hook-ran"), "ran\n");
+  EXPECT_FALSE(fs::exists(repo.root() / ".brenik"));
+}
+
+// The other tests rest on the snapshot: one that sees too little would let them all pass.
+TEST_F(SetupRemove, SnapshotSeesTheExecutableBitAndTheKeptFiles) {
+  const auto before = snapshot();
+  EXPECT_EQ(snapshot(Kept::counted), before);  // nothing kept yet
+  write_file(repo.root() / ".brenik/.platform/log.jsonl", "{}\n");
+  write_file(repo.root() / ".brenik/attestations/a.json", "{}\n");
+  // The log, the archives' folder and the one archive in it.
+  EXPECT_EQ(kept_state().size(), 3u);
+  fs::remove_all(repo.root() / ".brenik");
+  ASSERT_EQ(snapshot(), before);
+  // Same bytes, but git would no longer run it.
+  fs::permissions(repo.root() / ".git/hooks/post-commit", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_NE(snapshot(), before);
 }
 
 // Setup has already run when a symlink replaces CLAUDE.md and another becomes .brenik/skills, both
@@ -191,9 +269,9 @@
   EXPECT_FALSE(fs::exists(repo.root() / ".brenik/.platform/config.yaml"));
   EXPECT_FALSE(fs::exists(repo.root() / ".git/hooks/post-commit.brenik-chained"));
   // The chained copy is gone, and the earlier hook is back under its own name with its original
-  // bytes.
-  EXPECT_EQ(read_file(repo.root() / ".git/hooks/post-commit"),
-            "#!/bin/sh\necho ran >> \"$(git rev-parse --show-toplevel)/hook-ran\"\n");
+  // bytes, still executable.
+  EXPECT_EQ(file_state(repo.root() / ".git/hooks/post-commit"),
+            "<exec>#!/bin/sh\necho ran >> \"$(git rev-parse --show-toplevel)/hook-ran\"\n");
   EXPECT_NE(read_file(repo.root() / ".brenik/.platform/log.jsonl").find(repo.head()), std::string::npos);
 }
 
